Loading a qwen3_asr file can go wrong without a word in the log. If the file cannot be opened a second time for its tensors, the load fails with no reason given. An end token id beyond the vocabulary is accepted. Unknown window, normalize or pad_mode names, a sample rate other than the announced one, a context with no room for audio, and audio token ids that coincide all pass silently. Please refuse the bad end token, log a reason for both failures, and warn with the values involved for the rest, which must still load.

The load of this model reports most refusals through log_load_error, which writes a line under kName and answers GGUF_LOAD_ERROR. A few faults escape that convention. Two of them concern failures: one that is returned without a message, and one that is not detected at all. The others are settings that the load accepts although they probably mean the file was converted wrongly. Someone who gets poor transcripts from such a file has nothing in the log to start from.

The silent failure is in the weights step. load_weights opens the file again by path to read its tensor table, and when that open fails it returns GGUF_LOAD_ERROR without logging anything. load_model passes the status on as it is. A file that is removed or replaced by an unreadable one between the two opens therefore gives a bare status 4, the same status as a wrong tensor shape, and the status alone does not tell the two apart.

load_weights is shared by other architectures and lives in a header, so I do not want to change it for this. The callback I already pass offers a clean signal: load_weights calls it as soon as the second open succeeds, and never otherwise. A local bool set in the callback therefore separates "could not reopen" from every later failure. If the bool is still false, load_model returns log_load_error with the path. The status stays GGUF_LOAD_ERROR, so a caller that branches on it sees no difference.

Checking the path before calling load_weights would be the obvious alternative, but it is worse. The file could still disappear between that check and the open, and a file that exists but is no longer readable GGUF would pass the check. The flag reports what actually happened, and it costs one assignment.

The undetected failure is the end token. check_vocabulary refuses a negative eos_id, but it sets no upper bound, although the loop just below applies exactly that bound to the three audio ids. With a vocabulary of 1000 tokens and an eos_id of 1000, today's check passes. The logits only have entries 0 to 999, so the winning index can never equal the end token. With the new comparison, eos_id 1000 is refused with "tokenizer eos_token_id (1000) is outside the vocabulary (1000 tokens)", while 999 still loads.

A missing bos_id stays accepted, because the existing comment explains that the prompt uses no bos. I also keep the texts and the order of the existing refusals, so a file with several faults is still refused for the same first fault as before, unless the new eos check refuses it first. The new eos check comes directly after the check for a missing one. The tokenizer's own loader may already catch some of these ids, but the bound belongs here anyway, because this is where the decoder's vocab_size is known.

Next come the settings that deserve a warning. mel_config copies window and normalize from the file, and mel_settings copies pad_mode. MelConfig documents what happens to a name it does not know: the window becomes symmetric Hann, the normalisation becomes per_feature, and the padding reflects. A misspelling such as "hann_periodc" therefore produces different features and no message. The new check compares each name with the documented ones and logs, for this example, qwen3_asr: unknown front-end window "hann_periodc", read as "hann_symmetric".

I write each list of names with its default first, so the helper can print the fallback without a separate argument. The lists do repeat knowledge that belongs to the front end, and a name added there will also have to be added here. If someone forgets, the result is a superfluous warning and not a failed load, which I find acceptable. A file that carries its own window table may not depend on the window name at all, and that is another reason to warn and not to refuse.

The sample rate has a similar gap. The capabilities are filled before any hyper-parameter is read, so the announced rate cannot come from the front-end keys. If the file says 8000 while the model announces 16000, callers deliver 16000 Hz audio to a front end that is set for 8000. The audio limit is also wrong: with hop 160 and 1304 positions, the formula gives 160000 ms instead of 80000 ms. I compare hparams.sample_rate with caps.sample_rate directly, so the warning always refers to the rate that callers really see.

The context case is misleading in a different way. For 304 positions or fewer, set_context_geometry stores 0 in max_audio_ms, and the public header defines 0 as no known limit. So a file with 300 positions, which has no room for audio after the reserve, looks like a model that takes audio of any length. I leave the value alone, because callers rely on its meaning, and I log a warning that gives both 300 and 304. The sum of 48 and 256 becomes a named constant, so the formula and the warning cannot drift apart.

The last setting is the trio of audio ids. Each one is checked against the vocabulary, but nothing notices when two of them are equal, for example audio_token_id and audio_start_token_id both being 7. The prompt then probably uses one embedding for two different roles. To compare them I need the same table of keys and ids that check_vocabulary builds locally, so I move it into a small function that both use. The warning names the two keys and the shared id.

I considered refusing in these four cases too. They load today, though, and some may still give usable output, for instance a very small context with short audio, or a window name that a stored table makes irrelevant. A new refusal could break a working setup because of a suspicion. The end token differs, since an id without a logit cannot work as an end token under any circumstances. It is the only case in which a file that loads today stops loading.

All the warnings are issued at the very end of load_model, after the weights are stored and the decoder view is made. A refused file therefore logs its refusal and none of these warnings, and nobody has to guess which line explains the failure. It also means that a hop or rate the front end rejects is reported by that rejection alone. None of the warning functions changes the model; they only read hparams and caps.

Tests should pin down the boundaries. An eos_id equal to vocab_size must be refused and vocab_size minus one accepted. 304 positions must warn and 305 must not. A file with only documented names, a matching rate, more than 304 positions and three distinct ids must load without any of the new lines, and a misspelled name must warn yet still load. For the failed second open, a test can call the load hook with a LoadContext whose metadata is open but whose path no longer exists, and then expect GGUF_LOAD_ERROR together with a line containing that path.

@@ -2,6 +2,9 @@
 // geometry, front end, weights on the chosen back ends, packed gate/up matrices.
 #include <gguf.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // The geometry a run reads: the prompt's fixed tokens and the output positions it keeps.
 constexpr int32_t kFixedPromptTokens = 48;
 constexpr int32_t kReservedGenerationTokens = 256;
+// What the text of a run takes of the decoder context; only positions beyond it can hold audio.
+constexpr int32_t kTextReserve = kFixedPromptTokens + kReservedGenerationTokens;
 // Three stride-2 convolutions shrink the time axis by 2 × 2 × 2. This is the nominal rate:
 // conv_out_len rounds up at each stage, so a chunk of 100 frames gives 13 tokens, not 12.5.
 constexpr int32_t kMelFramesPerAudioToken = 8;
@@ -32,10 +37,11 @@
 void set_context_geometry(QwenAsrModel & m) {
     const Hparams & hp = m.hparams;
     const int64_t positions = hp.max_position_embeddings, hop = hp.hop_length, rate = hp.sample_rate;
-    const int64_t reserve = kFixedPromptTokens + kReservedGenerationTokens;
+    const int64_t reserve = kTextReserve;
     // Tokens left after the reserve, times 8 frames of hop samples, times 1000 ms, over the rate;
     // 8000 merges the two factors. With hop 160, rate 16000 and 1304 positions, 1304 - 304 = 1000
-    // tokens remain, which is 80000 ms. A context of 304 positions or fewer gives 0.
+    // tokens remain, which is 80000 ms. A context of 304 positions or fewer gives 0, which callers
+    // read as "no known limit"; warn_context tells the user about it.
     m.caps.max_audio_ms =
         positions > reserve && hop >= 1 && rate >= 1
             ? static_cast<int64_t>(static_cast<uint64_t>(hop) * static_cast<uint64_t>(positions - reserve) * 8000u /
@@ -55,6 +61,13 @@
     m.budget.kv_elements_per_position = int64_t{hp.n_kv_heads} * hp.head_dim * hp.dec_n_layers * 2;
 }
 
+// The ids around and inside the audio part of a prompt, each with its key below "stt.qwen3_asr.".
+std::array<std::pair<const char *, int32_t>, 3> audio_ids(const Hparams & hp) {
+    return {{{"audio_token_id", hp.audio_token_id},
+             {"audio_start_token_id", hp.audio_start_token_id},
+             {"audio_end_token_id", hp.audio_end_token_id}}};
+}
+
 // The tokenizer must agree with the decoder on every id a run feeds or reads.
 sornak_status check_vocabulary(QwenAsrModel & m) {
     Hparams & hp = m.hparams;
@@ -68,11 +81,12 @@
     // Generation is given this id as its end token. A missing bos_id is let through, since the
     // chat prompt begins with im_start and uses no bos.
     if (hp.eos_id < 0) return log_load_error(kName, "GGUF tokenizer has no eos_token_id");
+    // No logit belongs to an id past the vocabulary, so such an end token could never be chosen.
+    if (hp.eos_id >= hp.vocab_size)
+        return log_load_error(kName, "tokenizer eos_token_id (%d) is outside the vocabulary (%d tokens)", hp.eos_id,
+                              hp.vocab_size);
     // Every prompt holds these ids; their embedding rows are looked up.
-    const std::pair<const char *, int32_t> ids[] = {{"audio_token_id", hp.audio_token_id},
-                                                    {"audio_start_token_id", hp.audio_start_token_id},
-                                                    {"audio_end_token_id", hp.audio_end_token_id}};
-    for (const auto & [key, id] : ids)
+    for (const auto & [key, id] : audio_ids(hp))
         if (id < 0 || id >= hp.vocab_size)
             return log_load_error(kName, "stt.qwen3_asr.%s (%d) is outside the vocabulary (%d tokens)", key, id,
                                   hp.vocab_size);
@@ -84,6 +98,46 @@
     c.window = hp.window;
     c.normalize = hp.normalize;
     return c;
+}
+
+// Warns when `name` is none of `known`. The front end silently takes such a name for its default,
+// which must be the first of `known`.
+void warn_unknown_name(const char * setting, const std::string & name, std::initializer_list<const char *> known) {
+    for (const char * k : known)
+        if (name == k) return;
+    log_message(kLogWarning, "%s: unknown front-end %s \"%s\", read as \"%s\"", kName, setting, name.c_str(),
+                *known.begin());
+}
+
+// The names mel_config hands on, against those MelConfig documents.
+void warn_frontend_names(const Hparams & hp) {
+    warn_unknown_name("window", hp.window, {"hann_symmetric", "hann_periodic", "hamming_periodic"});
+    warn_unknown_name("normalize", hp.normalize, {"per_feature", "per_utterance", "global", "sentence_mean", "none"});
+    warn_unknown_name("pad_mode", hp.pad_mode, {"reflect", "constant", "none"});
+}
+
+// Callers deliver audio at the announced rate, which is fixed before the file's own rate is read.
+void warn_sample_rate(const QwenAsrModel & m) {
+    if (m.hparams.sample_rate == m.caps.sample_rate) return;
+    log_message(kLogWarning, "%s: the front end is set for %d Hz but the model announces %d Hz", kName,
+                m.hparams.sample_rate, m.caps.sample_rate);
+}
+
+// The audio limit of such a context is 0, which looks like a model without a limit.
+void warn_context(const Hparams & hp) {
+    if (hp.max_position_embeddings > kTextReserve) return;
+    log_message(kLogWarning, "%s: a decoder context of %d positions has no room for audio after the %d reserved", kName,
+                hp.max_position_embeddings, kTextReserve);
+}
+
+// The three ids play different parts in a prompt, so two equal ones point to a faulty conversion.
+void warn_shared_audio_ids(const Hparams & hp) {
+    const auto ids = audio_ids(hp);
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i].second == ids[j].second)
+                log_message(kLogWarning, "%s: stt.qwen3_asr.%s and stt.qwen3_asr.%s are both %d", kName, ids[i].first,
+                            ids[j].first, ids[j].second);
 }
 
 // Needs the decoder blocks bound by load_weights, and must run before make_decoder_view takes its
@@ -126,11 +180,24 @@
     if ((st = build_mel_frontend(ctx, mel_config(m.hparams), kName, &m.frontend)) != SORNAK_STATUS_OK) return st;
     // The callback binds tensors by the geometry in hparams, which must therefore be complete and
     // validated by now.
-    st = load_weights(ctx, params, kName, m,
-                      [&](ggml_context * weights) { return bind_weights(weights, m.hparams, &m.weights); });
+    // load_weights opens the file a second time and logs nothing when that fails. It runs the
+    // callback as soon as the file is open, so a callback that never ran means that very failure.
+    bool reopened = false;
+    st = load_weights(ctx, params, kName, m, [&](ggml_context * weights) {
+        reopened = true;
+        return bind_weights(weights, m.hparams, &m.weights);
+    });
+    if (!reopened) return log_load_error(kName, "cannot open %s again to read its tensors", ctx.path.c_str());
     if (st == SORNAK_STATUS_OK) st = pack_decoder(m);
-    if (st == SORNAK_STATUS_OK) make_decoder_view(m);
-    return st;
+    if (st != SORNAK_STATUS_OK) return st;
+    make_decoder_view(m);
+    // Doubtful settings do not stop a load. They are reported last, so that the log of a refused
+    // file holds its refusal without these warnings.
+    warn_frontend_names(m.hparams);
+    warn_sample_rate(m);
+    warn_context(m.hparams);
+    warn_shared_audio_ids(m.hparams);
+    return SORNAK_STATUS_OK;
 }
 
 }  // namespace
